The tests for the helpers behind opening a file mostly check one side of each limit. No case reads a file of exactly the largest permitted size, or one a single octet larger. Nothing checks reading from a stream that is already part way through its file, or from one that holds no file. For hex key files only a few characters are tried, so a wrongly accepted control character would go unnoticed. Please cover these limits on both sides, along with white space alone in a hex key file and the untried filter indexes 0 and -1 for keys and -1 for data.

The helpers in `vantaro::openfile` turn a chosen file into field text or key octets, and their contract is mostly about limits: which filter index means something, which characters a hex key file may hold, how large a file may be, and where in a stream reading begins. The present cases touch these limits, but often from one side only. A limit tested from one side can move without any expectation failing.

The key cases show this most clearly. The malformed rows near the end of the table use a byte-order mark, a zero octet and an exclamation mark. Each is a sensible example, but three characters say little about the other values an octet can take. If the decoder began to skip 0x7F as a blank, or took a letter just past `F` as a digit, none of those three rows would notice.

This matters because a hex key file is meant to be refused as a whole when anything in it is wrong. The header promises that tab, LF, VT, FF, CR and space are skipped anywhere, and that an odd digit count or any other character fails. The field rules also treat every unit up to 0x20, and 0x7F, as a blank, yet only six of those blanks are skipped when digits are read. That difference between the two sets of blanks is easy to lose in a later change.

I could add a row for each suspicious character, such as a slash, a colon, `G` and a few control characters. That would lengthen the table and still depend on my guessing the right suspects. There are only 256 octet values, so a loop over all of them is shorter and leaves no choice to make.

One position in the file is not enough for that loop. After a lone "0", a digit completes an octet, but white space leaves an odd digit count and therefore fails just as a bad character does. After "0a" it is the other way round: white space is skipped and the key is 0x0A, while a digit is a third one and fails. Using both positions separates digits, skipped blanks and everything else.

Take the content "0" followed by 0x7F. At present no expectation in the key table's closing rows concerns it. In the loop the expected flag is false and the expected octets are empty, and the same holds for "0a" followed by 0x7F. For comparison, "0" followed by `B` must give true and the single octet 0x0B, while "0a" followed by a tab must give true and 0x0A.

The expected classes have to be written out in the test. `forms/core/hex_field.h` has `IsHexChar`, and it is tempting to call it, but the decoder probably relies on the same rules, so a mistake there would move the expectation along with the result. Two small local functions, one giving a digit's value and one recognising the six blanks, keep the check independent. The output starts as 0x55, 0x66 before both calls, so a result left over from earlier cannot pass as a fresh one.

The tables still suit single named inputs. For data files, the rows next to the end try the indexes 0 and 3, and a negative index is the remaining direction. The key table closes with index 3, so I want 0 and -1 beside it. According to the header any index other than 1 and 2 reads nothing, and the index 3 row already shows that for keys this means true with no octets. A hex key file made only of white space belongs there too: it has no digits, which is an even count, so it gives true and an empty key.

For whole files, the lines I can build on check that a missing file and a folder give no value. The size limit needs a pair of files. `platform::maxDataOctets` is 16 MiB, and the platform refuses a file for reading only when it is larger than that. A file of exactly that size must therefore come back complete, and the same file with one more octet must give no value. Writing the limit through the constant keeps the test correct if the value is ever changed.

For that pair I prefer counting content to a run of one letter, because lost or repeated blocks then show up in the comparison. It costs a 16 MiB file written twice and a few copies in memory. The growing-file test needs a file of that size as well, so this is in line with what the tests already spend.

`ReadStream` is used at present on a stream that has just been opened and whose file then grows too large. Its contract says more: it gives the octets from where the stream stands to the end. An implementation that rewound the stream, or assumed it was at the start, would contradict that, and the growing-file expectation could not tell, since it only asks for no value.

I therefore take some octets with `get` first and compare the rest. The useful positions are the start, just after the first octet, just before the last one, and the end. With 5000 counting octets and 4999 taken, the remainder is the one octet 0xC4. With all 5000 taken, the result must be a value that is empty, because standing at the end is not a failure. I stop taking octets exactly at the end, since a further `get` would clear the good flag and test something else.

A stream that holds no file is the opposite case: there the answer must be no value. Opening a missing name gives such a stream, and asserting that `isOpen()` is false first makes sure the test checks what it claims to. Together with the empty remainder, this pins down the difference between nothing left and nothing readable.

Some of the surrounding text has to follow. The comment on `readBytes` names only the growing-file stream as opened that way, which stops being complete once other tests open streams with it. The opening comment should also mention that limits are tested on both sides, and `std::size_t` calls for `<cstddef>`. The existing expectations stay as they are, and everything new follows from the documented behaviour, so I expect it to pass with the helpers unchanged.

@@ -3,12 +3,15 @@
  * by filter index: 1 decodes them as text, 2 writes hex digits in the chosen letter case, and
  * other indexes give nothing. KeyFileOctets fills a key by index and reports failure for a
  * malformed hex key file. ReadWholeFile and ReadStream give the complete content or no value. Each
- * table of cases runs under SCOPED_TRACE, so a failing expectation names its case.
+ * table of cases runs under SCOPED_TRACE, so a failing expectation names its case. Where a helper
+ * draws a line (the characters of a hex key file, the largest file, the place a stream has
+ * reached), there are cases on both sides of it.
  */
 #include "forms/core/open_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +34,7 @@
 // an explicit length.
 NOctetString octetsOf(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The read and byte modes together, which is how the stream in the growing-file test is opened.
+// The read and byte modes together, which is how the tests of ReadStream open their streams.
 constexpr unsigned readBytes = quorvel::NWin32FstreamBase::mode_read | quorvel::NWin32FstreamBase::mode_bytes;
 
 // ---------------------------------------------------------------------------------------------
@@ -58,6 +61,7 @@
         {"empty binary file", "", 2, LetterCase::Lower, u""},
         {"index 0 reads nothing", "12", 0, LetterCase::Lower, u""},
         {"index 3 reads nothing", "12", 3, LetterCase::Lower, u""},
+        {"index -1 reads nothing", "12", -1, LetterCase::Lower, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +92,10 @@
         {"hex key file with a byte-order mark", "\xEF\xBB\xBF" "0a", 2, false, {}},
         {"hex key file with a zero octet", std::string_view("0a\0" "0b", 5), 2, false, {}},
         {"hex key file whose digits stop at a bad octet", "0a0b0c0d0e!", 2, false, {}},
+        {"hex key file of white space alone", " \t\n\x0b\x0c\r", 2, true, {}},
         {"index 3 reads nothing", "0a", 3, true, {}},
+        {"index 0 reads nothing", "0a", 0, true, {}},
+        {"index -1 reads nothing", "0a", -1, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,6 +110,39 @@
     }
 }
 
+// The value of a hexadecimal digit, no value for any other octet. Written out here, so that the
+// expectations do not rest on the program's own character classes.
+std::optional<std::uint8_t> digitValue(int octet) {
+    if (octet >= '0' && octet <= '9') return static_cast<std::uint8_t>(octet - '0');
+    if (octet >= 'A' && octet <= 'F') return static_cast<std::uint8_t>(octet - 'A' + 10);
+    if (octet >= 'a' && octet <= 'f') return static_cast<std::uint8_t>(octet - 'a' + 10);
+    return std::nullopt;
+}
+
+// Tab, LF, VT, FF, CR and space: the white space a hex key file may hold.
+bool isSkippedBlank(int octet) { return octet == ' ' || (octet >= '\t' && octet <= '\r'); }
+
+// Each of the 256 octet values is tried in two places, which tells digits, white space and
+// everything else apart.
+TEST(OpenFileKey, HexFileTakesDigitsAndWhiteSpaceOnly) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto octet = static_cast<std::uint8_t>(value);
+
+        // After a lone "0" only a digit makes a key: white space leaves the digit count odd.
+        const std::optional<std::uint8_t> digit = digitValue(octet);
+        NOctetString octets{0x55, 0x66};
+        EXPECT_EQ(KeyFileOctets(NOctetString{'0', octet}, 2, octets), digit.has_value());
+        EXPECT_EQ(octets, digit ? NOctetString{*digit} : NOctetString{});
+
+        // After a whole octet only white space does: a digit would be the third one.
+        const bool skipped = isSkippedBlank(octet);
+        octets = {0x55, 0x66};
+        EXPECT_EQ(KeyFileOctets(NOctetString{'0', 'a', octet}, 2, octets), skipped);
+        EXPECT_EQ(octets, skipped ? NOctetString{0x0A} : NOctetString{});
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reading the chosen file: whole or not at all.
 
@@ -123,6 +163,22 @@
     // A missing file and a folder given as the path both yield no value, not an empty one.
     EXPECT_FALSE(ReadWholeFile(vantaro_test::widePath(folder / "missing.bin")).has_value());
     EXPECT_FALSE(ReadWholeFile(vantaro_test::widePath(folder.path())).has_value());
+}
+
+// A file of exactly the platform's limit is given whole; with one octet more it gives nothing.
+TEST(OpenFileRead, LargestFileAndOneOctetMore) {
+    TempFolder folder;
+    const std::filesystem::path path = folder / "limit.bin";
+    std::string content = vantaro_test::countingOctets(platform::maxDataOctets);
+    vantaro_test::writeFileBytes(path, content);
+
+    const std::optional<NOctetString> whole = ReadWholeFile(vantaro_test::widePath(path));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, octetsOf(content));
+
+    content.push_back('x');
+    vantaro_test::writeFileBytes(path, content);
+    EXPECT_FALSE(ReadWholeFile(vantaro_test::widePath(path)).has_value());
 }
 
 // A file that grows past the platform's limit while it is read fails part way: the octets
@@ -147,4 +203,36 @@
     EXPECT_FALSE(ReadStream(in).has_value());
 }
 
+// ReadStream gives what is left from the place the stream has reached; at the end of the file that
+// is an empty value, not a failure.
+TEST(OpenFileRead, StreamReadFromWhereItStands) {
+    TempFolder folder;
+    const std::string content = vantaro_test::countingOctets(5000);
+    vantaro_test::writeFileBytes(folder / "stream.bin", content);
+    const std::u16string name = vantaro_test::widePath(folder / "stream.bin");
+
+    const std::size_t positions[] = {0, 1, content.size() - 1, content.size()};
+    for (const std::size_t taken : positions) {
+        SCOPED_TRACE(taken);
+        quorvel::NWin32Ifstream in(name.c_str(), readBytes);
+        ASSERT_TRUE(in.isOpen());
+        char c = 0;
+        for (std::size_t i = 0; i < taken; ++i) in.get(c);
+
+        const std::optional<NOctetString> rest = ReadStream(in);
+        ASSERT_TRUE(rest.has_value());
+        EXPECT_EQ(*rest, octetsOf(std::string_view(content).substr(taken)));
+    }
+}
+
+// A stream that holds no file gives no value, unlike one that stands at the end of its file.
+TEST(OpenFileRead, StreamWithoutFileGivesNothing) {
+    TempFolder folder;
+    const std::u16string name = vantaro_test::widePath(folder / "missing.bin");
+    quorvel::NWin32Ifstream in(name.c_str(), readBytes);
+    ASSERT_FALSE(in.isOpen());
+    const std::optional<NOctetString> nothing = ReadStream(in);
+    EXPECT_FALSE(nothing.has_value());
+}
+
 }  // namespace
